Computing the AES S-box at compile time probably takes more constant-evaluation steps than Clang permits by default, so the build depends on a raised limit. It should fit comfortably within the default limit, with every S-box entry keeping its present value.

makeSbox finds each inverse by brute force: for every nonzero x it tries y from 1 upwards until mul(x, y) is 1. Each nonzero byte is the inverse of exactly one nonzero byte, so the successful y values are 1 to 255 in some order, and the search makes 1 + 2 + ... + 255 = 32640 calls to mul. All of them fall into the single constant evaluation that initializes kS. Clang stops such an evaluation after 1048576 steps by default, which leaves about 32 steps per call. mul probably loops over the eight bits of its second factor with several statements per bit, so it needs more than that. The algorithm is correct, but its cost can make it an invalid constant expression.

Raising the limit with a compiler flag would only hide the cost and would have to be repeated in each build setup. Leaving the loop early does not help either, because the search already breaks at the first match. Instead I walk the nonzero field elements as powers of 3, which generates all 255 of them, and carry the inverse along by multiplying it by 0xf6, the inverse of 3. That takes two mul calls per entry, 510 in total, and the affine expression stays as it is.

For x = 3 the present loop tries 246 values before it reaches inv = 0xf6, and the entry becomes 0x7b. In the walk, the second round has x = 3 and inv = 0xf6 already, so it stores the same 0x7b. The first round has x = 1 and inv = 1 and gives 0x7c, as today.

Zero is the edge case, since no power of 3 reaches it. Today the search is skipped for x = 0 and inv stays 0, which yields 0x63, so I store that value directly. The walk also relies on 0xf6 really being the inverse of 3, so a static_assert should pin that product. A further pair, kS[0xff] == 0x16 and kIS[0x16] == 0xff, adds a spot check in both directions next to the existing ones.

@@ -32,16 +32,16 @@
 
 constexpr std::array<std::uint8_t, 256> makeSbox() {
     std::array<std::uint8_t, 256> s{};
-    for (int x = 0; x < 256; ++x) {
-        std::uint8_t inv = 0;
-        // Zero has no inverse, so the search is skipped and s[0] becomes 0x63.
-        for (int y = 1; y < 256 && x != 0; ++y) {
-            if (mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                inv = static_cast<std::uint8_t>(y);
-                break;
-            }
-        }
+    // Zero has no inverse; the affine step maps it to 0x63.
+    s[0] = 0x63;
+    // The powers of 3 run through all 255 nonzero elements, and 0xf6 is the inverse of 3, so x * inv
+    // stays 1. Searching for each inverse would exceed the default constexpr step limit of Clang.
+    std::uint8_t x = 1;
+    std::uint8_t inv = 1;
+    for (int i = 0; i < 255; ++i) {
         s[x] = static_cast<std::uint8_t>(inv ^ rotl8(inv, 1) ^ rotl8(inv, 2) ^ rotl8(inv, 3) ^ rotl8(inv, 4) ^ 0x63);
+        x = mul(x, 3);
+        inv = mul(inv, 0xf6);
     }
     return s;
 }
@@ -92,7 +92,9 @@
 constexpr auto kRcon = makeRoundConstants();
 
 // Spot checks that stop the build if the arithmetic above is broken.
+static_assert(mul(3, 0xf6) == 1);
 static_assert(kS[0x00] == 0x63 && kS[0x53] == 0xed && kIS[0x63] == 0x00);
+static_assert(kS[0xff] == 0x16 && kIS[0x16] == 0xff);
 static_assert(kRcon[9] == 0x36);
 
 }  // namespace
